The player tests check the icon quad only in part. At creation, and after a reset to a new window size, some corner positions and most texture coordinates go unchecked. With two monitors, the tests only require that a single draw happens after the copies, so a quad with the size of one monitor would pass. I want the tests to pin the position, texture coordinates and colour of all four corners, both as stored and as drawn. They should cover resets, monitor layouts, icons switched back on and a changed filter, because a misplaced quad blurs or shifts the desktop icons.

The icon quad is what puts the desktop icons on top of the document, so its geometry matters to the pixel. The tests read it back in two places, once after creation and once after a reset to 640x360. Each time they cast the vertex buffer to the recording type, copy four vertices out with memcpy and compare a few fields. The two copies are nearly the same code, and they check different subsets of the vertices.

At creation, the checks take x and y of the first and last vertices, the colour and rhw of all four, and u and v of the third. The position of the second vertex is never compared, nor is that of the third, and three of the four texture coordinate pairs are free. After the resize, the checks are thinner still: y of the first vertex, and x and y of the last.

A concrete case is a 320x200 back buffer whose top-left vertex lands at (0, 0) instead of (-0.5, -0.5). The present creation checks all pass, because vertices[1] is only asked for its colour and rhw. Texels would then no longer meet pixels near that corner. With the whole strip compared, the same fault fails at vertex 1, which must be at (-0.5, -0.5) with texture coordinates (0, 0).

The second gap is that the stored buffer and the draw are two separate things. The recording device keeps a copy of the vertices of every draw, and Draw::VertexAs reads them back as typed vertices. The frame test for the two smoothing settings checks the primitive type, the vertex count and the vertex format of the draw, but not where those vertices are. A correct buffer followed by a draw from elsewhere would go unnoticed.

Two monitors are where this matters most. While a monitor is drawn, the device reports that monitor's size as the back buffer's, so code that places something over the back buffer can easily pick up the wrong size. The present test requires one draw that comes after the copies and before the Present. If the quad were 120x90, like the second monitor, its bottom-right vertex would be at (119.5, 89.5) and that test would still pass. The new check wants (319.5, 199.5) there.

I therefore put the knowledge of the quad into a few free functions. StoredCorners reads the vertices from the buffer, and DrawnCorners reads them from a recorded draw. ExpectCovers compares all four with a width and height. ExpectIconsDrawn takes a log, finds its single draw and checks its texture, filters, blending, alpha op, type, format and corners. Both readers return the existing ScreenQuad::Corners type in an optional, so a missing or too short buffer is a clear failure instead of a read past the end.

These are free functions and not fixture members because the smoothing test builds a device and a player of its own for each case. A fixture member would be tied to the fixture's device and could not serve that loop. Passing the log, the player, the size and the filter also makes each call say exactly what it expects.

I considered comparing against ScreenQuad::Covering, which returns the corners that Create writes. That would be shorter, but the expectation would then come from the same code that presumably fills the buffer, so a mistake in the half-pixel offset would appear on both sides and cancel out. I spell the numbers out instead: left and top at -0.5, right at width minus 0.5, bottom at height minus 0.5. I leave z alone, since the present checks do not constrain it and it has no bearing on where the quad lies on the screen.

No present check may be lost when the two hand-written blocks go. The managed-pool check at creation stays, now read through the buffer's own Desc. The cast to the recording type lives on in StoredCorners, where a failed cast gives an empty result that ExpectCovers rejects. Colour and rhw are compared for every vertex as before. In the smoothing test, the filter, texture, blend and alpha-op checks all move into ExpectIconsDrawn, and the filter is passed in from the case, not read back from the player.

ExpectIconsDrawn insists on exactly one draw, so the log must hold a single frame when it is called. That holds in the loss test, where the log is cleared before the frame that resets the device. In the resize test, two frames run after the start, so I check the first one and clear the log before the second reset. The check after the same-size reset is worth having in itself: it shows that the recreated texture is the one bound at the draw, and that the quad still covers 320x200.

State lookups need some care after a reset, because the log only answers with values set since the last successful one. This works in the test's favour. If the player relied on a filter or blend state left over from before the reset, the lookup would find nothing and the comparison would fail. The smoothing test already requires these states in a log that starts just before the frame, so I expect each frame to set them again.

Two situations have no case for the drawn icons, and both rest on the public setters of the player. SetDrawIcons(false) is checked for silence, but nothing near it switches the icons back on and looks at the next frame. SetIconFilter can change the filter after the start, so a new case begins with Point, switches to Linear and then back to Point, looking at one frame each time. I do not combine this with a reset, because whether the platform's smoothing setting is read again at that point still has to be checked.

The other new case resets a two-monitor window to 640x360. With the viewports left as they are, the monitors must still be drawn at 200x200 and 120x90 while the icons widen to 640x360, which separates the two sizes clearly. Then SetMonitorViewports gives a 400x360 part and a 240x360 part. The next frame must draw at those sizes and copy the second part to x 400, with the icons still over the whole back buffer. I also check that the copies go into the back buffer that exists after the reset.

For the remaining monitor tests, one call each is enough: after the targets come back, when a single viewport replaces two, and when one viewport covers the window from the start. I give no expectation about the order of root events in the new two-monitor case, since it is about geometry. When something does fail, the traces name the expected size and the vertex, so the message points to the wrong corner.

@@ -117,6 +117,81 @@
   RecordingDevice& device_;
 };
 
+using Corners = gfx::ScreenQuad::Corners;
+
+// The four vertices in the buffer of the player's icon quad. Nothing when there is no quad, or when
+// its buffer is not the recording device's or is too short for them.
+std::optional<Corners> StoredCorners(const DS_Player& player) {
+  if (!player.iconQuad()) return std::nullopt;
+  // The buffer is cast to the recording type to read back the raw vertex bytes.
+  const auto* buffer =
+      dynamic_cast<const gfx::recording::RecordedVertexBuffer*>(player.iconQuad()->buffer().get());
+  Corners corners{};
+  if (!buffer || buffer->bytes().size() < sizeof(corners)) return std::nullopt;
+  std::memcpy(corners.data(), buffer->bytes().data(), sizeof(corners));
+  return corners;
+}
+
+// The four vertices a draw used, as the device copied them at the call. Nothing when it used
+// another number of vertices.
+std::optional<Corners> DrawnCorners(const gfx::recording::Draw& draw) {
+  Corners corners{};
+  if (draw.VertexCount() != corners.size()) return std::nullopt;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = draw.VertexAs<gfx::ScreenQuad::Vertex>(i);
+  }
+  return corners;
+}
+
+// A strip (0, H), (0, 0), (W, H), (W, 0), half a pixel up and left so texels meet pixels, with the
+// whole texture on it and in opaque white. The numbers are written out here rather than taken from
+// ScreenQuad::Covering, so that a mistake there shows.
+void ExpectCovers(const std::optional<Corners>& corners, int width, int height) {
+  ASSERT_TRUE(corners.has_value()) << "there are no four vertices to look at";
+  struct Place {
+    float x, y, u, v;
+  };
+  const float right = static_cast<float>(width) - 0.5f;
+  const float bottom = static_cast<float>(height) - 0.5f;
+  const Place places[] = {{-0.5f, bottom, 0.0f, 1.0f},
+                          {-0.5f, -0.5f, 0.0f, 0.0f},
+                          {right, bottom, 1.0f, 1.0f},
+                          {right, -0.5f, 1.0f, 0.0f}};
+  for (std::size_t i = 0; i < corners->size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const gfx::ScreenQuad::Vertex& vertex = (*corners)[i];
+    EXPECT_EQ(places[i].x, vertex.x);
+    EXPECT_EQ(places[i].y, vertex.y);
+    EXPECT_EQ(places[i].u, vertex.u);
+    EXPECT_EQ(places[i].v, vertex.v);
+    EXPECT_EQ(0xFFFFFFFFu, vertex.color);
+    EXPECT_EQ(1.0f, vertex.rhw);
+  }
+}
+
+// The log holds one frame whose single draw is the icon quad: over width x height pixels, with the
+// player's current icon texture, blended and filtered as given. NotingRoot issues no device draws,
+// so every other draw is a mistake.
+void ExpectIconsDrawn(const CallLog& log, const DS_Player& player, int width, int height,
+                      gfx::TextureFilter filter) {
+  SCOPED_TRACE("icons over " + std::to_string(width) + "x" + std::to_string(height));
+  const auto draws = log.DrawPositions();
+  ASSERT_EQ(1u, draws.size()) << "the icon quad is the only draw";
+  const std::size_t at = draws[0];
+  ASSERT_NE(nullptr, player.iconTexture());
+  EXPECT_EQ(IdOf(player.iconTexture()), log.TextureAt(at, 0));
+  EXPECT_EQ(gfx::StateValue(filter), log.SamplerStateAt(at, 0, gfx::SamplerState::MinFilter));
+  EXPECT_EQ(gfx::StateValue(filter), log.SamplerStateAt(at, 0, gfx::SamplerState::MagFilter));
+  EXPECT_EQ(gfx::StateValue(true), log.RenderStateAt(at, gfx::RenderState::AlphaBlendEnable));
+  EXPECT_EQ(gfx::StateValue(gfx::TextureOp::Modulate),
+            log.TextureStageStateAt(at, 0, gfx::TextureStageState::AlphaOp));
+  const gfx::recording::Draw& quad = log.At<gfx::recording::Draw>(at);
+  EXPECT_EQ(gfx::PrimitiveType::TriangleStrip, quad.type);
+  EXPECT_EQ(4u, quad.VertexCount());
+  EXPECT_EQ(gfx::ScreenQuad::kFvf, quad.fvf);
+  ExpectCovers(DrawnCorners(quad), width, height);
+}
+
 // Member order matters. The device is built before the player and the platform takes *player_ as
 // its callbacks, so platform is declared last. Destruction runs in reverse, so the player releases
 // its resources while the device still exists.
@@ -175,25 +250,10 @@
   EXPECT_EQ(texture, player().iconQuad()->texture())
       << "the quad holds its own reference to the icon texture";
 
-  // The buffer is cast to the recording type to read back the raw vertex bytes.
-  auto* buffer = dynamic_cast<gfx::recording::RecordedVertexBuffer*>(player().iconQuad()->buffer().get());
-  ASSERT_NE(nullptr, buffer);
-  EXPECT_EQ(gfx::Pool::Managed, buffer->Desc().pool) << "the quad survives a reset";
-  gfx::ScreenQuad::Vertex vertices[4];
-  std::memcpy(vertices, buffer->bytes().data(), sizeof(vertices));
-  // A strip (0, H), (0, 0), (W, H), (W, 0), half a pixel up and left so texels meet pixels.
-  EXPECT_EQ(-0.5f, vertices[0].x);
+  ASSERT_NE(nullptr, player().iconQuad()->buffer());
+  EXPECT_EQ(gfx::Pool::Managed, player().iconQuad()->buffer()->Desc().pool) << "the quad survives a reset";
   // With kHeight 200 the first vertex sits at y = 199.5, and the last at (319.5, -0.5).
-  EXPECT_EQ(kHeight - 0.5f, vertices[0].y);
-  EXPECT_EQ(kWidth - 0.5f, vertices[3].x);
-  EXPECT_EQ(-0.5f, vertices[3].y);
-  for (const auto& vertex : vertices) {
-    EXPECT_EQ(0xFFFFFFFFu, vertex.color);
-    EXPECT_EQ(1.0f, vertex.rhw);
-  }
-  // The third vertex carries texture coordinates (1, 1), the bottom-right texel.
-  EXPECT_EQ(1.0f, vertices[2].u);
-  EXPECT_EQ(1.0f, vertices[2].v);
+  ExpectCovers(StoredCorners(player()), kWidth, kHeight);
 }
 
 TEST_F(PlayerTest, StartFailsWithoutAWindowRectOrADevice) {
@@ -295,17 +355,8 @@
     // The clear comes before the quad, so the icons lie over the document.
     EXPECT_LT(log.PositionsOf<gfx::recording::Cleared>().at(0), draws[0]);
     // At the draw, both filters hold the icon filter, alpha blending is on and the stage-0 alpha
-    // op is Modulate.
-    EXPECT_EQ(gfx::StateValue(c.filter), log.SamplerStateAt(draws[0], 0, gfx::SamplerState::MinFilter));
-    EXPECT_EQ(gfx::StateValue(c.filter), log.SamplerStateAt(draws[0], 0, gfx::SamplerState::MagFilter));
-    EXPECT_EQ(IdOf(icons.iconTexture()), log.TextureAt(draws[0], 0));
-    EXPECT_EQ(gfx::StateValue(true), log.RenderStateAt(draws[0], gfx::RenderState::AlphaBlendEnable));
-    EXPECT_EQ(gfx::StateValue(gfx::TextureOp::Modulate),
-              log.TextureStageStateAt(draws[0], 0, gfx::TextureStageState::AlphaOp));
-    const gfx::recording::Draw& quad = log.At<gfx::recording::Draw>(draws[0]);
-    EXPECT_EQ(gfx::PrimitiveType::TriangleStrip, quad.type);
-    EXPECT_EQ(4u, quad.VertexCount());
-    EXPECT_EQ(gfx::ScreenQuad::kFvf, quad.fvf);
+    // op is Modulate; the vertices drawn cover the whole back buffer.
+    ExpectIconsDrawn(log, icons, kWidth, kHeight, c.filter);
     // The states in force after the frame show the filters restored to Linear and the alpha op to
     // SelectArg1.
     const std::size_t end = log.size();
@@ -328,6 +379,29 @@
   EXPECT_EQ(0u, device.log().Count<gfx::recording::Draw>());
   EXPECT_EQ(0u, device.log().Count<gfx::recording::SamplerStateSet>());
   EXPECT_EQ((std::vector<std::string>{"root render 0"}), platform.events);
+}
+
+// Both commands act on a running player: the next frame shows them, without a reset or a reload.
+TEST_F(PlayerTest, IconsSwitchedOnAgainAndAnotherFilterShowInTheNextFrame) {
+  ASSERT_TRUE(Start());
+  player().SetDrawIcons(false);
+  Frame();
+  EXPECT_EQ(0u, device.log().Count<gfx::recording::Draw>());
+
+  // The quad and its texture were kept while the icons were off.
+  player().SetDrawIcons(true);
+  device.log().Clear();
+  Frame(2);
+  ExpectIconsDrawn(device.log(), player(), kWidth, kHeight, gfx::TextureFilter::Point);
+
+  // The platform's smoothing setting is off here, so only the call can bring the linear filter.
+  for (const gfx::TextureFilter filter : {gfx::TextureFilter::Linear, gfx::TextureFilter::Point}) {
+    player().SetIconFilter(filter);
+    EXPECT_EQ(filter, player().iconFilter());
+    device.log().Clear();
+    Frame(3);
+    ExpectIconsDrawn(device.log(), player(), kWidth, kHeight, filter);
+  }
 }
 
 class PlayerOnWindows5xTest : public PlayerTest {
@@ -389,6 +463,8 @@
   // The colour-write mask is set again before the first draw after the reset.
   EXPECT_EQ(gfx::StateValue(gfx::ColorWriteBit::Red | gfx::ColorWriteBit::Green | gfx::ColorWriteBit::Blue),
             log.RenderStateAt(log.DrawPositions().at(0), gfx::RenderState::ColorWriteEnable));
+  // The same frame draws the icons again, with the new texture and with states set after the reset.
+  ExpectIconsDrawn(log, player(), kWidth, kHeight, gfx::TextureFilter::Point);
 }
 
 // A display change: the window has a new size and the device is reset to it. The icon texture
@@ -404,6 +480,9 @@
             platform.events);
 
   platform.events.clear();
+  // The quad stays as it was after the reset at the same size.
+  ExpectIconsDrawn(device.log(), player(), kWidth, kHeight, gfx::TextureFilter::Point);
+  device.log().Clear();
   // The new rect and a back buffer resized to 640x360 make the next reset send "root resize" after
   // "root reset".
   player().SetWindowRect({0, 0, 640, 360});
@@ -418,14 +497,10 @@
   EXPECT_EQ(640u, player().iconTexture()->Desc().width);
   EXPECT_EQ(360u, player().iconTexture()->Desc().height);
   EXPECT_EQ(player().iconTexture(), player().iconQuad()->texture());
-  auto* buffer = dynamic_cast<gfx::recording::RecordedVertexBuffer*>(player().iconQuad()->buffer().get());
-  ASSERT_NE(nullptr, buffer);
-  gfx::ScreenQuad::Vertex vertices[4];
-  std::memcpy(vertices, buffer->bytes().data(), sizeof(vertices));
-  // The quad is rebuilt for the new buffer: 360 - 0.5 = 359.5 and 640 - 0.5 = 639.5.
-  EXPECT_EQ(360 - 0.5f, vertices[0].y);
-  EXPECT_EQ(640 - 0.5f, vertices[3].x);
-  EXPECT_EQ(-0.5f, vertices[3].y);
+  // The quad is rebuilt for the new buffer: 360 - 0.5 = 359.5 and 640 - 0.5 = 639.5. The first
+  // frame after the reset already draws it there.
+  ExpectCovers(StoredCorners(player()), 640, 360);
+  ExpectIconsDrawn(device.log(), player(), 640, 360, gfx::TextureFilter::Point);
 }
 
 TEST_F(PlayerTest, CallbacksDoNothingUntilThePlayerIsPublished) {
@@ -531,6 +606,8 @@
   const auto draws = log.DrawPositions();
   // Monitor frames are copied rather than drawn, so the icon quad is the only draw.
   ASSERT_EQ(1u, draws.size()) << "only the icon quad draws here";
+  // The quad covers the window, not the 120 x 90 of the monitor drawn last.
+  ExpectIconsDrawn(log, player(), kWidth, kHeight, gfx::TextureFilter::Point);
   EXPECT_LT(copyAt.back(), draws.front());
   // The monitors' scene ends before the first copy.
   EXPECT_LT(log.PositionsOf<gfx::recording::SceneEnded>().front(), copyAt.front());
@@ -555,6 +632,42 @@
   Frame(3);
   EXPECT_EQ((std::vector<std::string>{"200x200 into 200x200", "120x90 into 120x90"}), platform.frames);
   EXPECT_EQ(2u, Copies().size());
+  ExpectIconsDrawn(device.log(), player(), kWidth, kHeight, gfx::TextureFilter::Point);
+}
+
+// The window grows to 640 x 360. The monitors keep their own sizes until they are given new ones,
+// while the icons follow the back buffer from the reset on.
+TEST_F(PlayerOnTwoMonitorsTest, AResetToANewWindowSizeWidensTheIconsButNotTheMonitors) {
+  ASSERT_TRUE(Start());
+  platform.frames.clear();
+  player().SetWindowRect({0, 0, 640, 360});
+  device.ResizeAtNextReset(640, 360);
+  platform.lifecycle.ForceReset();
+  Frame(2);
+  EXPECT_EQ((std::vector<std::string>{"200x200 into 200x200", "120x90 into 120x90"}), platform.frames);
+  EXPECT_EQ(640u, device.BackBufferDesc().width);
+  EXPECT_EQ(360u, device.BackBufferDesc().height);
+  const auto kept = Copies();
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ(200, kept[1]->x);
+  EXPECT_EQ(10, kept[1]->y);
+  EXPECT_EQ(IdOf(device.GetBackBuffer()), kept[1]->destination) << "the back buffer made by the reset";
+  ExpectCovers(StoredCorners(player()), 640, 360);
+  ExpectIconsDrawn(device.log(), player(), 640, 360, gfx::TextureFilter::Point);
+
+  // New viewports need no further reset: 400 x 360 at the left and 240 x 360 beside it.
+  player().SetMonitorViewports({{0, 0, 400, 360}, {400, 0, 240, 360}});
+  device.log().Clear();
+  platform.frames.clear();
+  Frame(3);
+  EXPECT_EQ((std::vector<std::string>{"400x360 into 400x360", "240x360 into 240x360"}), platform.frames);
+  const auto moved = Copies();
+  ASSERT_EQ(2u, moved.size());
+  EXPECT_EQ(0, moved[0]->x);
+  EXPECT_EQ(0, moved[0]->y);
+  EXPECT_EQ(400, moved[1]->x);
+  EXPECT_EQ(0, moved[1]->y);
+  ExpectIconsDrawn(device.log(), player(), 640, 360, gfx::TextureFilter::Point);
 }
 
 TEST_F(PlayerOnTwoMonitorsTest, OneViewportOverTheWindowDrawsStraightToTheBackBufferAgain) {
@@ -571,6 +684,7 @@
   EXPECT_EQ((std::vector<std::string>{"320x200 into 320x200"}), platform.frames);
   // A single viewport over the whole window renders straight into the back buffer with no copies.
   EXPECT_TRUE(Copies().empty());
+  ExpectIconsDrawn(device.log(), player(), kWidth, kHeight, gfx::TextureFilter::Point);
 }
 
 TEST_F(PlayerTest, OneMonitorCoveringTheWindowNeedsNoTargets) {
@@ -581,6 +695,7 @@
   Frame();
   EXPECT_EQ((std::vector<std::string>{"root move 1.000000", "root render 0"}), platform.events);
   EXPECT_EQ(0u, device.log().Count<gfx::recording::SurfaceCopied>());
+  ExpectIconsDrawn(device.log(), player(), kWidth, kHeight, gfx::TextureFilter::Point);
 }
 
 }  // namespace
